When more than one stage of `RunPipeline` fails, the error that reaches the caller depends on thread timing. So does the number of batches already written. A read error late in the input can discard earlier batches that are still queued and hide an error in one of them. The same bad input can therefore give different messages and different partial output from run to run. We want the error that comes first in input order, with every batch before it processed and written. An interrupt must still end the run without working through the queued batches.

`RunPipeline` has three stages: a reader thread, the processing loop on the caller's thread, and a writer thread. Two queues, `toProcess` and `toWrite`, connect them. All three report errors through one lambda, `fail`, which stores the exception if `failure` is still empty and then calls `Abort` on both queues. "First" therefore means first in time, as decided by whichever thread takes `failureMutex` first.

First in time is not first in the input. The reader runs ahead of processing, and processing runs ahead of the writer, so an error in the reader concerns a later batch than the ones still being processed. By aborting both queues, the reader's error throws away batches that were read correctly. If one of those would have failed in `process` or in `sink.Write`, that earlier error is reported on some runs and lost on others.

Here is an example with a depth of 2. The source returns batches 0, 1 and 2 and throws on its fourth call, and `process` throws on batch 2. Suppose the reader is fast: processing has taken batch 0, batches 1 and 2 fill `toProcess`, and the reader then throws. Today both queues are aborted while batch 0 is being processed, so the `Push` into `toWrite` returns false and the loop breaks. Nothing is written, and the caller gets the read error. If processing reaches batch 2 before the reader's fourth call, the same input gives the error of `process` instead.

With the new behaviour the same input has one outcome. The reader's error only closes `toProcess`, so batches 0 and 1 are processed and handed on, and batch 2 makes `process` throw. That error stops the reader's side and closes `toWrite`, the writer finishes batches 0 and 1, and the caller gets the error from batch 2. How far ahead the reader was makes no difference.

The two ways to end a queue already exist, and the fix lies in using them according to direction. `Close` lets queued batches be handed out before `Pop` returns null, which suits the queue after a failed stage, because everything in it precedes the failing batch. `Abort` makes `Push` and `Pop` give up at once, which suits the queues before a failed stage, because everything in them comes later. So the reader closes `toProcess`, processing aborts `toProcess` and closes `toWrite`, and the writer aborts both.

I considered numbering the batches and keeping the error with the lowest number under the mutex. It would work, but the order of the stages already carries that information. A batch reaches the writer only after it has been read and processed successfully, and each stage takes batches in order. If the writer fails on batch m, any error in processing or reading therefore belongs to a batch after m. The same holds between processing and reading. Choosing the writer's error, then processing's, then the reader's gives the earliest one without any counters.

This also removes the need for `failureMutex`. Each stage writes only its own `std::exception_ptr`, and the caller's thread looks at all three after both `join` calls. The joins provide the synchronisation, just as the present code relies on them when it reads `failure` without the lock. I put the three pointers in a small struct, `StageErrors`, so that the precedence and the argument for it stand in one place.

The writer deserves a closer look, because it should not merely abort its own input queue. If it aborted only `toWrite`, processing could stay blocked in `toProcess.Pop` until a slow source delivered another batch, and would then process that batch for nothing. Nothing that happens later can outrank the writer's error, so it aborts both queues, `toProcess` first. By the time `toWrite.Push` returns false, the reader's queue is already aborted, and the processing loop can simply break.

For the other stages, closing the output moves out of the `try` body to a point reached on every path. The reader calls `toProcess.Close()` whether it ends normally, breaks after a refused `Push`, or catches an exception. Processing does the same with `toWrite`. Closing an aborted queue is harmless, because `Pop` tests `aborted_` and returns null. Without the close after an error, the next stage would drain its queue and then wait forever, and the joins would never return.

Failing to start the writer thread remains a special case. There is no third stage to hand batches to and no processing loop yet, so draining makes no sense. Aborting `toProcess` is enough: the reader is the only running thread, and that is the only queue it can block on. It is then joined and the exception leaves with `throw`, as today. `toWrite` has no users at that point, so it needs no call.

Interruption must not become slower, since a failed stage now leaves work for the stages after it. Each stage calls `CheckInterrupted` on a batch before doing anything with it: the reader before `Push`, processing before `process`, and the writer before `sink.Write`. If the reader notices the signal and closes `toProcess`, processing throws on the next batch it pops, and so does the writer. Queued batches are therefore not worked through after a signal. The final `CheckInterrupted` after the joins stays where it is.

The price is a slower stop after an ordinary read error. With a depth of 2, up to two batches can wait in each queue, with one more in processing and one in the writer, so at most six batches are finished before the error leaves. That is bounded by the same depth that bounds memory, and I find it acceptable on a path that ends in failure. Callers will notice that `afterEach` and `afterWrite` now run for those batches too, so a progress display or a tally covers them.

A run in which no stage throws behaves as before: the reader closes `toProcess` at the end of the input, processing drains it and closes `toWrite`, and the writer drains that. The signature is unchanged, so the GDAL and GeoJSON code that calls `RunPipeline` needs no change. The header's statement that the first exception of any stage stops all three and is rethrown still holds, with "first" now meaning first in the input.

A test should use a source that throws after three good batches and a sink that is deliberately slow, and check that exactly three batches are written before the read error arrives. A second should add a `process` that throws on the third batch, and expect that error with two batches written, with the delay placed in the source and then in `process`. A third should let the sink throw on the first batch with an endless source, to show that the call returns and that a later error in `process` does not replace the sink's. Each should be repeated many times, since the fault it guards against depends on timing.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// a bounded queue of batches; Abort wakes every waiter and makes Push and Pop give up
+// A bounded queue of batches between two stages. Close ends it after the batches already queued,
+// Abort at once: it wakes every waiter and makes Push and Pop give up.
 class BatchQueue {
 public:
     // depth must be at least 1: with 0 the size test in Push never holds, and it waits until
@@ -38,11 +39,15 @@
         changed_.notify_all();
         return batch;
     }
+    // For the stage that pushes, when it ends or fails: the batches it has queued come before its
+    // error in the input, so the next stage still gets them.
     void Close() {
         const std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         changed_.notify_all();
     }
+    // For a stage further on, when it fails: whatever is queued here or still to come lies after
+    // the batch it failed on and is not needed.
     void Abort() {
         const std::lock_guard<std::mutex> lock(mutex_);
         aborted_ = true;
@@ -58,37 +63,50 @@
     bool aborted_ = false;
 };
 
+// What each stage threw, if anything. Every stage writes only its own member, and the members are
+// read once the threads have been joined, so no mutex guards them.
+struct StageErrors {
+    std::exception_ptr reading;
+    std::exception_ptr processing;
+    std::exception_ptr writing;
+
+    // The error that comes first in the input, whichever was thrown first in time. A batch reaches
+    // a stage only after the stages before it are done with it, so the batch that a later stage
+    // failed on always precedes the one that an earlier stage failed on.
+    std::exception_ptr Earliest() const {
+        if (writing) return writing;
+        if (processing) return processing;
+        return reading;
+    }
+};
+
 }  // namespace
 
 void RunPipeline(BatchSource& source, const std::function<void(Batch&)>& process, BatchSink& sink,
                  const std::function<void(const Batch&)>& afterEach,
                  const std::function<void(const Batch&)>& afterWrite, std::size_t depth) {
     BatchQueue toProcess(depth), toWrite(depth);
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    // Keeps the first error and drops later ones, then aborts both queues, since the other stages
-    // may be blocked on either of them.
-    const auto fail = [&](std::exception_ptr error) {
-        {
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            if (!failure) failure = error;
-        }
-        toProcess.Abort();
-        toWrite.Abort();
-    };
+    // A stage that fails aborts the queues before it, as nothing after the failing batch matters,
+    // and closes the queue after it, so that the batches before the failing one still run through
+    // the later stages. Should one of those fail too, its error is the earlier one in the input.
+    // So the error that leaves, and the batches written by then, do not depend on the timing.
+    // A signal is not held up by this: every stage checks for it before its work on a batch, and
+    // the batches still queued are dropped at that check.
+    StageErrors errors;
 
     std::thread reader([&] {
         try {
             while (std::unique_ptr<Batch> batch = source.Next()) {
                 CheckInterrupted();
-                // Push fails only after Abort, which has already woken the consumer, so no Close
-                // is needed here.
-                if (!toProcess.Push(std::move(batch))) return;
+                // Push fails only after Abort: a later stage has failed or the writer could not
+                // be started, and that error is the one to report.
+                if (!toProcess.Push(std::move(batch))) break;
             }
-            toProcess.Close();
         } catch (...) {
-            fail(std::current_exception());
+            errors.reading = std::current_exception();
         }
+        // after an error too: the batches read before it are still processed and written
+        toProcess.Close();
     });
     std::thread writer;
     try {
@@ -100,12 +118,16 @@
                     if (afterWrite) afterWrite(*batch);
                 }
             } catch (...) {
-                fail(std::current_exception());
+                errors.writing = std::current_exception();
+                // No error of another stage can come before this one, so everything stops at once.
+                // The reader's queue goes first: once Push into toWrite fails, both are aborted.
+                toProcess.Abort();
+                toWrite.Abort();
             }
         });
     } catch (...) {
         // no writer: stop the reader before the error leaves, so no thread is left running
-        fail(std::current_exception());
+        toProcess.Abort();
         reader.join();
         throw;
     }
@@ -114,18 +136,20 @@
             CheckInterrupted();
             process(*batch);
             afterEach(*batch);
-            // Push fails when the writer or the reader has already called fail; the Close below
-            // then changes nothing, as Pop tests aborted_ first.
+            // Push fails only when the writer has failed, which has stopped the reader as well; the
+            // Close below then changes nothing, as Pop tests aborted_ first.
             if (!toWrite.Push(std::move(batch))) break;
         }
-        toWrite.Close();
     } catch (...) {
-        fail(std::current_exception());
+        errors.processing = std::current_exception();
+        // the reader may be blocked on a full queue, and what it reads from now on is not needed
+        toProcess.Abort();
     }
+    // after an error too: the writer still gets the batches processed before it
+    toWrite.Close();
     reader.join();
     writer.join();
-    // Both threads have been joined, so failure is read without its mutex.
-    if (failure) std::rethrow_exception(failure);
+    if (const std::exception_ptr error = errors.Earliest()) std::rethrow_exception(error);
     // Catches a signal that came after the stages' last checks, such as during the final write.
     CheckInterrupted();
 }
